The ValueReachesBothEnds test steps through more than eight million candidates to find the generator state that makes value() return 1. Get that state without the scan, so the test stays cheap in unoptimised builds, and also pin the raw draw it produces.

ValueReachesBothEnds needs a state whose next draw has its low 23 bits set. With the other three words at 0, t is 0 and the draw reduces to s3 ^ (s3 >> 19). The test finds s3 by brute force, starting at 0x7FFFFF and stopping at the first candidate that fits, which is 0xFFFFE0. That takes 8388578 loop passes on every run to arrive at a constant. An optimiser may make the loop quick, but debug or instrumented builds probably pay for every pass.

The search is unnecessary because the expression can be inverted directly. Applying x ^ (x >> 19) twice gives x ^ (x >> 38) mathematically, and a 32-bit word has nothing left after 38 bits of shifting, so the function is its own inverse. A small constexpr helper can therefore turn a wanted draw into the matching s3. I prefer that to pasting 0xFFFFE0 into the test, because the helper shows where the number comes from, and to starting the loop closer to the answer, which would still hide the reason.

The choice of target draw matters. Asking for 0x7FFFFF would give s3 = 0x7FFFF0, which is valid but is a different state from the one used today. Asking for 0xFFFFFF gives 0xFFFFFF ^ 0x1F = 0xFFFFE0, exactly the word on which the loop stops. The checks on value() and the float Range therefore run on the same state as before, and bit 23 of the draw is still set above the 23 bits that value() maps.

The non-zero assertion on s3 stays, since an all-zero state would be replaced by SetState. I also want a check that NextUInt returns exactly 0xFFFFFF from this state. If a change to the generator's recurrence ever alters this draw, that check points at the draw itself instead of leaving this test with only failed float comparisons, against 1.0f and 7.0f. NextUInt advances the state, but the state is set again before value() is called, so the extra draw does not disturb the checks that follow.

@@ -18,6 +18,10 @@
     for (int i = 0; i < count; ++i) out.push_back(Random::NextUInt());
     return out;
 }
+
+// The s3 that makes the next draw equal `draw` while the other state words are 0. That draw is
+// s3 ^ (s3 >> 19), and the same step undoes itself, as shifting by 19 twice clears all 32 bits.
+constexpr uint32_t LastWordForDraw(uint32_t draw) { return draw ^ (draw >> 19); }
 }  // namespace
 
 TEST(Random, SeedGivesKnownStateAndDraws) {
@@ -121,16 +125,11 @@
     // which SetState would replace.
     EXPECT_EQ(Random::value(), 0.0f);
     // Next draw = s3 ^ (s3 >> 19) ^ t ^ (t >> 8) with t = 0: choose s3 so the low 23 bits come out set.
-    uint32_t s3 = 0;
-    // The search ends at 0xFFFFE0: shifted right by 19 it is 0x1F, and the XOR of the two is
-    // 0xFFFFFF, with all low 23 bits set.
-    for (uint32_t candidate = 0x7FFFFF; candidate < 0x7FFFFF + (1u << 24); ++candidate) {
-        if (((candidate ^ (candidate >> 19)) & 0x7FFFFF) == 0x7FFFFF) {
-            s3 = candidate;
-            break;
-        }
-    }
+    // This gives 0xFFFFE0: shifted right by 19 it is 0x1F, and the XOR of the two is 0xFFFFFF.
+    const uint32_t s3 = LastWordForDraw(0xFFFFFF);
     ASSERT_NE(s3, 0u);
+    Random::SetState({0, 0, 0, s3});
+    EXPECT_EQ(Random::NextUInt(), 0xFFFFFFu);
     Random::SetState({0, 0, 0, s3});
     EXPECT_EQ(Random::value(), 1.0f);
     // Set again because value has already moved the state on; the float range includes its upper
